Turning limiting off should leave the peak limiter as a plain delay, but today it does not. Once a peak has pulled the gain down, the recovery stalls slightly below 1, so later samples keep coming out a little too quiet. The oversampled peak measurement also still runs on every frame, although its result is ignored. After recovery the gain should reach exactly 1, with limiting on or off. With limiting off, delayed samples should then come out unchanged and without needless work. Switching limiting back on must find peaks as it does now.

The header promises that while `limiting` is false the gain returns to 1 and the audio only passes the delay. The code comes close to that but does not get there, for two separate reasons. One is numerical and sits in the recovery line of `LookaheadGain`. The other is plain waste in `Process`, where the peaks are measured before `limiting` is even looked at.

The recovery is `recovered_ + (1.0f - recovered_) * kRecoveryStep`, computed in float. With `kRecoverySeconds` at 0.02 and an output rate of 44100, the time constant is 882 frames and `kRecoveryStep` is about 0.00113. Floats just below 1 are about 6e-8 apart, so an increment smaller than about 3e-8 rounds away. That happens once `recovered_` is about 2.6e-5 short of 1. From then on the same value is stored every frame, and the gain sits near 0.99997 for as long as no new peak arrives. The error is inaudible, but the output is never again identical to the input, which defeats any comparison of the bypassed signal.

Take a ceiling of 0.84 and a measured peak of 1.68, which wants a gain of 0.5. However long the quiet audio afterwards lasts, a sample of 0.5 comes out as roughly 0.499987 under the present lines. With the new lines the recovery is considered finished once it passes 0.9999. From a gain of 0.5 that takes about 7,500 frames, or 170 ms. After a further look-ahead of 64 frames the average is 1 as well, and the same sample comes out as 0.5.

The threshold has to lie below the stall point, otherwise it would never be reached, and 0.9999 leaves a comfortable margin. The last step of at most 1e-4 goes through the existing average over the look-ahead, so it is spread over 64 frames and cannot click. I apply it to the recovering value before `std::min` with `lowest`. A peak that still wants slightly less than 1 therefore keeps its gain, and the ceiling is respected as before. Doing the recovery in double would only move the stall closer to 1 and would need a different type for `recovered_`, which the header declares.

The second part is the work in `Process`. Today each frame runs `TruePeak` for both channels, and `wanted` then becomes 1 anyway when `limiting` is false. I measure the peaks only inside an `if (limiting)`. While the gain is still recovering with limiting off, `LookaheadGain` keeps receiving 1, exactly as it does now, so the way back up is unaffected apart from its end.

Once the entries of `smoothed_` are all 1, nothing but the delay is left. The latest of those entries is `recovered_`, and `recovered_` is at most the lowest of `wanted_`, so that one check also proves that `wanted_` holds only ones. Pushing further ones into rings full of ones changes nothing, so `LookaheadGain` can be skipped altogether. I check this once per call rather than per frame. If the gain settles in the middle of a call, the rest of that call takes the ordinary path with a gain of 1, so the output does not depend on how the audio is divided into blocks. I also set `smoothed_sum_` back to `kLookahead` there, which drops any rounding left in the running sum.

The plain delay must still feed `recent_`, because the filter needs the latest input as soon as limiting is switched on again. Only the last `kTaps` frames of a call can matter for that, so the others need not be stored. A small lambda does the storing for both paths, which keeps the double write and the advance of `recent_at_` in one place. The delay itself becomes a swap between the caller's buffer and the ring, in runs that stop at the end of the ring.

For example, a fresh limiter gets 100 frames with limiting off. `kDelayFrames` is 69, so the swap goes in runs of 69 and 31 frames. The caller receives 69 silent frames followed by the first 31 input frames, and `delay_at_` ends at 31. That is the same audio as today, but today it costs 48 filter taps per channel and frame. A call with zero frames falls through both loops without touching the buffer.

A test should drive a peak over the ceiling, feed about a second of quiet audio with limiting off and then require the delayed samples to match exactly. A second one should feed the same signal in one large block and in many small ones, including blocks shorter than 12 frames and longer than 69, and expect equal output. A third should switch limiting on after a long bypass and check that the next peak is still held under the ceiling.

@@ -13,6 +13,9 @@
 // The gain climbs back to 1 with this time constant after a peak.
 constexpr double kRecoverySeconds = 0.02;
 const float kRecoveryStep = float(1.0 - std::exp(-1.0 / (kRecoverySeconds * kOutputRate)));
+// Above this the recovery is over and the gain is 1. The steps towards 1 get
+// too small for a float some 0.00003 short of it, so it must lie below that.
+constexpr float kSettledGain = 0.9999f;
 }  // namespace
 
 // A windowed-sinc low-pass for 4x oversampling, split into its phases; each
@@ -52,7 +55,9 @@
 float PeakLimiter::LookaheadGain(float wanted) {
     wanted_[gain_at_] = wanted;
     const float lowest = *std::min_element(wanted_.begin(), wanted_.end());
-    recovered_ = std::min(lowest, recovered_ + (1.0f - recovered_) * kRecoveryStep);
+    float recovering = recovered_ + (1.0f - recovered_) * kRecoveryStep;
+    if (recovering > kSettledGain) recovering = 1.0f;
+    recovered_ = std::min(lowest, recovering);
     smoothed_sum_ += double(recovered_) - double(smoothed_[gain_at_]);
     smoothed_[gain_at_] = recovered_;
     gain_at_ = (gain_at_ + 1) % kLookahead;
@@ -60,15 +65,41 @@
 }
 
 void PeakLimiter::Process(float* frames, size_t count, bool limiting) {
-    for (size_t i = 0; i < count; ++i) {
-        float* frame = frames + i * kOutputChannels;
-        float peak = 0.0f;
+    const auto remember = [this](const float* frame) {
         for (size_t c = 0; c < size_t(kOutputChannels); ++c) {
             recent_[c][recent_at_] = recent_[c][recent_at_ + kTaps] = frame[c];
         }
         recent_at_ = (recent_at_ + 1) % kTaps;
-        for (size_t c = 0; c < size_t(kOutputChannels); ++c) peak = std::max(peak, TruePeak(c));
-        const float wanted = limiting && peak > ceiling_ ? ceiling_ / peak : 1.0f;
+    };
+
+    // Not limiting and the gain back at 1 over the whole look-ahead (so no peak
+    // in wanted_ either): only the delay is left to do.
+    if (!limiting && std::all_of(smoothed_.begin(), smoothed_.end(), [](float gain) { return gain == 1.0f; })) {
+        smoothed_sum_ = double(kLookahead);  // drops what rounding may have left
+        // The filter needs the latest input when limiting starts again.
+        for (size_t i = count - std::min(count, size_t(kTaps)); i < count; ++i) {
+            remember(frames + i * kOutputChannels);
+        }
+        // Swap with the ring, in runs up to its end.
+        for (size_t done = 0; done < count;) {
+            const size_t run = std::min(count - done, kDelayFrames - delay_at_);
+            float* first = frames + done * kOutputChannels;
+            std::swap_ranges(first, first + run * kOutputChannels, &delay_[delay_at_ * kOutputChannels]);
+            delay_at_ = (delay_at_ + run) % kDelayFrames;
+            done += run;
+        }
+        return;
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        float* frame = frames + i * kOutputChannels;
+        remember(frame);
+        float wanted = 1.0f;
+        if (limiting) {
+            float peak = 0.0f;
+            for (size_t c = 0; c < size_t(kOutputChannels); ++c) peak = std::max(peak, TruePeak(c));
+            if (peak > ceiling_) wanted = ceiling_ / peak;
+        }
         const float gain = LookaheadGain(wanted);
         float* delayed = &delay_[delay_at_ * kOutputChannels];
         for (size_t c = 0; c < size_t(kOutputChannels); ++c) {
